The `WallToAdd` tests barely show where an added wall gets its values. The header promises a new line with the surface and values of the band it splits. However, every test line carries the same `Unknown1`, `Unknown2`, `Zero1` and `Zero2`, so a value copied from a neighbouring line would pass. `Unknown1` and `Unknown2` are not checked at all.

Please make the tests tell the lines apart and check that the added wall takes its values from the right line. Cover the four-line section, the narrow band under each selection, and the single line. Keep the existing checks.

The header for `WallToAdd` makes two promises about the wall it returns. One is the position: a line 1 m short of the next line, or halfway across a band narrower than 2 m. The other is the content: the new line has the surface and values of the band that is split. The tests pin the position well, but they pin the content only in part.

The cause is the `Line` helper. It returns `{from, to, surface, 7, height, 8, 2, 0x200}`, so `Unknown1`, `Unknown2`, `Zero1` and `Zero2` are 7, 8, 2 and 0x200 on each line it builds. A section made of such lines cannot show which line a value was copied from. The loop over the cases compares the index, `From`, `To` and `Surface`, and of these only `Surface` hints at the source line. The barrier check after the loop looks at three of the other values, but it looks for 2 and 0x200, which the grass line next to the barrier carries too.

Selecting the grass line shows the gap. The surface must be 4, and the loop checks that. If `Unknown1` came from the road line instead, it would be 7, exactly what the grass line has, and no comparison in the loop would notice. The closing line is the more interesting selection, because there the selected line and the line whose band is split are different lines. Code that took the surface from the road and the remaining words from the selected line would return 7, 8, 2 and 0x200 either way.

So the lines need different values first, and the checks need to read them second. I give `Line` one more optional parameter, `mark`, which is added to those four words. With a mark of 0 the helper returns what it returns today, so the barrier keeps 2 and 0x200 and its existing check still holds. I use multiples of 16 as marks. The base values 7, 8, 2 and 0x200 differ modulo 16, even the pair `Unknown2` and `Zero2`, which are 8 and 0, so all four have different remainders. Two words of different fields therefore never coincide, and a swap between fields shows as well as a swap between lines.

In the four-line section the grass, road and closing lines get 0x10, 0x20 and 0x30. Selecting the grass line must now give 23, 24, 18 and 0x210. Selecting the closing line must give the road's values, 39, 40, 34 and 0x220, whereas the closing line itself has 55, 56, 50 and 0x230. A value from the wrong line then fails the comparison. The heights of grass, road and closing line stay 0, since the barrier is the line there that has a height. A barrier height that leaked into the grass or road band would still be caught.

I considered comparing whole walls, because `LayoutWall` has a defaulted `operator==`. That would be shorter, but GoogleTest has no printer for the struct and would report a failure as a dump of bytes. A small function that compares the six non-position fields one by one names the field that is wrong and prints both numbers. It takes a description as well, so a failure in a loop says which case it belongs to. It leaves `From` and `To` to the caller, because those are meant to differ from the source line.

The case table needs no extra column for the source line. The new wall goes directly after the line whose band it splits, so the source is `kWalls[c.index - 1]`. For the closing line the expected index is 3, which gives element 2, the road; with nothing selected it is the same. I use the expected index from the table, not the returned one, so a wrong result cannot lead to a read outside the vector.

The narrow section deserves the same treatment, because splitting in half may well run through a different branch than the 1 m case. Its closing line gets the mark 0x10, and the result for selection 0 is compared with `narrow[0]`. I also try selections 1 and -1 there. By the header both mean the band before the last line, so both must return index 1, `From` 9842 and `To` 100, with height 19685 and surface 2048. The closing line has height 0 and surface 10, so a mix-up would be plain. Today that section is tried with its right line selected, while the other two selections are covered on wide bands.

The single line is described as getting a copy 1 m to its left. The present test gives that line no height and checks the index and the two positions. I give it a height of one metre and compare the copied values with the line itself. Its positions stay 0 and 5, so the expected 19685 and 19690 do not move.

All of these expectations come from the header's wording and the checks that already exist, so I expect them to hold for the present implementation. I leave the refusal messages and the section without walls alone, because neither has a source line to copy values from. The opening comment should mention the marks, and the comment above `Line` has to explain them, since it currently speaks of fixed values.

@@ -1,7 +1,8 @@
 /*
  * Checks WallToAdd on a four-line section for each kind of selection, then on bands too narrow for
  * a full metre, and last on a single line and on none. Positions are worked out in words, 19685 to
- * the metre, so they compare exactly.
+ * the metre, so they compare exactly. Where a section of several lines gets a wall, its lines carry
+ * different marks (see Line), so a value copied from the wrong line shows.
  */
 #include "layout_editor/model/wall_band.h"
 
@@ -14,14 +15,32 @@
 
 constexpr std::int32_t kMetre = 19685;
 
-// Zero1 and Zero2 get 2 and 0x200, values the barrier check below looks for in the added wall.
-LayoutWall Line(std::int32_t from, std::int32_t to, std::int32_t surface, std::int32_t height = 0) {
-  return {from, to, surface, 7, height, 8, 2, 0x200};
+// Unknown1, Unknown2, Zero1 and Zero2 get 7, 8, 2 and 0x200 plus `mark`. Lines with different marks
+// show which of them a value of the added wall was copied from; multiples of 16 keep the four fields
+// apart as well. The barrier has mark 0: the barrier check below looks for 2 and 0x200.
+LayoutWall Line(std::int32_t from, std::int32_t to, std::int32_t surface, std::int32_t height = 0,
+                std::int32_t mark = 0) {
+  return {from, to, surface, 7 + mark, height, 8 + mark, 2 + mark, 0x200 + mark};
 }
 
 // Right barrier, grass, road, closing line: the shape of the example's walls.
-const std::vector<LayoutWall> kWalls = {Line(-14 * kMetre, -14 * kMetre, 2050, kMetre), Line(-12 * kMetre, -10 * kMetre, 4),
-                                        Line(-8 * kMetre, -8 * kMetre, 1), Line(8 * kMetre, 8 * kMetre, 10)};
+const std::vector<LayoutWall> kWalls = {
+    Line(-14 * kMetre, -14 * kMetre, 2050, kMetre),
+    Line(-12 * kMetre, -10 * kMetre, 4, 0, 0x10),
+    Line(-8 * kMetre, -8 * kMetre, 1, 0, 0x20),
+    Line(8 * kMetre, 8 * kMetre, 10, 0, 0x30),
+};
+
+// Checks that the added wall has the values of `band`, the line it was made from. From and To are
+// left to the caller: they are meant to differ.
+void ExpectValuesOf(const LayoutWall& band, const LayoutWall& added, const std::string& what) {
+  EXPECT_EQ(added.Surface, band.Surface) << what;
+  EXPECT_EQ(added.Unknown1, band.Unknown1) << what;
+  EXPECT_EQ(added.Height, band.Height) << what;
+  EXPECT_EQ(added.Unknown2, band.Unknown2) << what;
+  EXPECT_EQ(added.Zero1, band.Zero1) << what;
+  EXPECT_EQ(added.Zero2, band.Zero2) << what;
+}
 
 TEST(WallToAdd, ABandAtTheLeftEndOfTheSelectedBandWithItsValues) {
   struct Case {
@@ -49,6 +68,8 @@
     EXPECT_EQ(added->wall.From, c.from) << c.what;
     EXPECT_EQ(added->wall.To, c.to) << c.what;
     EXPECT_EQ(added->wall.Surface, c.surface) << c.what;
+    // The band that is split belongs to the line just before the new one.
+    ExpectValuesOf(kWalls[c.index - 1], added->wall, c.what);
   }
   // The band's other values come along: the barrier's height, subtype and flags.
   std::string why;
@@ -62,13 +83,26 @@
   // The start is 19685 words wide, under 2 m, and splits at 9842. The end is 1 word wide, half of
   // which truncates to 0, so To stays at 100. One end with room is enough for the wall to be
   // added.
-  const std::vector<LayoutWall> narrow = {Line(0, 100, 2048, kMetre), Line(kMetre, 101, 10)};
+  const std::vector<LayoutWall> narrow = {Line(0, 100, 2048, kMetre), Line(kMetre, 101, 10, 0, 0x10)};
   std::string why;
   const std::optional<NewWall> half = WallToAdd(narrow, 0, &why);
   ASSERT_TRUE(half) << why;
   EXPECT_EQ(half->wall.From, kMetre / 2);
   EXPECT_EQ(half->wall.To, 100);  // no room at the end: the new line meets the band's there
   EXPECT_NE(half->wall.From, narrow[0].From);
+  ExpectValuesOf(narrow[0], half->wall, "selected 0");
+
+  // Selecting the closing line, or nothing, splits the same band: the values are those of the right
+  // line again, not of the closing line.
+  for (const int selected : {1, -1}) {
+    const std::string what = "selected " + std::to_string(selected);
+    const std::optional<NewWall> same = WallToAdd(narrow, selected, &why);
+    ASSERT_TRUE(same) << what << ": " << why;
+    EXPECT_EQ(same->index, 1) << what;
+    EXPECT_EQ(same->wall.From, kMetre / 2) << what;
+    EXPECT_EQ(same->wall.To, 100) << what;
+    ExpectValuesOf(narrow[0], same->wall, what);
+  }
 
   // Here the start has no width and the end only 1 word, so the new line would fall on the right
   // one at both ends.
@@ -81,11 +115,13 @@
 TEST(WallToAdd, OneLineOrNone) {
   std::string why;
   // Both ends shift by the same metre, so the line keeps its slant of 5 words.
-  const std::optional<NewWall> second = WallToAdd({Line(0, 5, 2048)}, 0, &why);
+  const LayoutWall only = Line(0, 5, 2048, kMetre);
+  const std::optional<NewWall> second = WallToAdd({only}, 0, &why);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->index, 1);
   EXPECT_EQ(second->wall.From, kMetre);
   EXPECT_EQ(second->wall.To, kMetre + 5);
+  ExpectValuesOf(only, second->wall, "a single line");
   const std::optional<NewWall> first = WallToAdd({}, -1, &why);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->index, 0);
